Reporting on a run of neighbouring elements means typing each element index as a separate word. Let the report command also accept an ascending range such as 3-5 among the indices, both ends included, so long selections are quick to type. Single indices must work as before.

When more than two words remain, the loop passes each middle word unchanged to LoadElementOrReport and adds one element to input.files. A word therefore never stands for more than one element. That function returns kExitUsage for a malformed INDEX, so a word like "3-5" should end the command today. Someone who wants elements 3 to 12 has to type ten words, and skipping one by mistake silently leaves a chapter out of the report.

I want the range handled here, because LoadElementOrReport fills exactly one element and takes the text of one index. Expanding every range into a list first would be simple, but "0-999999999" would then build a huge list before the loader could refuse the first index outside the file. Instead I take one index at a time out of the word and leave the remainder in place, much as TakeOption consumes ctx.args. The loop moves to the next word once the current one is empty, so the existing stop at the first failing element still applies.

With the arguments "p.f71 0 3-5 out", the loader currently gets "0" and then "3-5", which it should refuse. With the new behaviour it gets "0", "3", "4" and "5", in that order, and input.incomplete still gains one entry per element. The word "4-4" gives just "4". A descending word such as "5-2" is not a range, so it reaches the loader whole and is refused as it is now, rather than selecting nothing. The same goes for "3-" and "-3", since ParseInt requires the whole text to be a number and one side is empty.

Tests should pin down the order for a mix of single indices and ranges, the one-element range, and the usage error for "5-2". They should also cover a range that runs past the last element, which must return the loader's code and write no report. The comments that describe the middle words as plain indices need to mention ranges too.

@@ -1,7 +1,7 @@
 /*
  * Builds an acceptance report from a project. It first removes the options from ctx.args: the
  * limit profile, an optional details file, and one override per details field. What remains is
- * PROJECT, then any element indices, then OUT as the last word. It loads the elements, fills a
+ * PROJECT, then any element indices or ranges, then OUT as the last word. It loads them, fills a
  * ReportInput and passes it to WriteReport. Builds without QM_HAVE_CHART only print a usage error
  * for this command.
  */
@@ -25,6 +25,19 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first element index out of word and leaves the rest there: "2-4" gives "2" and leaves
+// "3-4", and "4-4" gives "4" and leaves nothing. Any other word, "4-2" included, is taken whole.
+std::string TakeIndex(std::string& word) {
+    const std::size_t dash = word.find('-');
+    long first = 0;
+    long last = 0;
+    const bool range = dash != std::string::npos && ParseInt(word.substr(0, dash), first) &&
+                       ParseInt(word.substr(dash + 1), last) && first <= last;
+    const std::string index = range ? std::to_string(first) : word;
+    word = range && first < last ? std::to_string(first + 1) + "-" + std::to_string(last) : "";
+    return index;
 }
 
 } // namespace
@@ -73,16 +86,18 @@
         return kExitFailed;
     input.profileSource = profilePath;
     // Exactly two words means the whole project is loaded. Otherwise each middle word is an
-    // element index: "p.f71 0 3 out" loads elements 0 and 3 in that order, and the first element
-    // that fails to load ends the command with its code.
+    // element index or a range: "p.f71 0 3-5 out" loads elements 0, 3, 4 and 5 in that order, and
+    // the first element that fails to load ends the command with its code.
     if (ctx.args.size() == 2) {
         if (!LoadProjectOrReport(ctx, project, input.files, &input.incomplete))
             return kExitFailed;
     } else {
-        for (std::size_t i = 1; i + 1 < ctx.args.size(); ++i) {
+        // The loop stays on a range until TakeIndex has left nothing of it.
+        for (std::size_t i = 1; i + 1 < ctx.args.size(); i += ctx.args[i].empty() ? 1 : 0) {
+            const std::string index = TakeIndex(ctx.args[i]);
             _tagFileDataExt element;
             bool incomplete = false;
-            if (int rc = LoadElementOrReport(ctx, project, ctx.args[i], element, &incomplete);
+            if (int rc = LoadElementOrReport(ctx, project, index, element, &incomplete);
                 rc != kExitOk)
                 return rc;
             input.files.push_back(element);
